The loading and sorting test is harder to read than the rules it checks. Its expected values repeat the same stored-value conversion for several column types. Its reference comparison spells out the same less, equal or greater result in several forms. For every sort order, the test works out the first key, its direction and the handling of ties by searching the sort text. Please simplify this so that each expectation is stated once and can be read directly. The sort orders, the data, the checks and the failure messages must stay as they are.

The test has two reference sides that the dataset is measured against: the expected value of each loaded column, and the expected order of each adjacent pair of rows. Both are correct, but both carry repeated logic. A reference rule in a test is only useful if a reader can confirm it at a glance, so I want to remove the repetition without changing what is compared.

The first repetition is in the switch on sqlite3_column_type. The integer, float and default cases each build a Variant from the SQLite column and wrap it in the same f->ReadStoredValue call, while SQLITE_NULL assigns Null() directly. Two questions are mixed there: what SQLite holds in the column, and what the field makes of it. I separate them. A small static function, RawColumnValue, answers the first question, and the loop applies ReadStoredValue in a single place.

NULL needs care here. Today a NULL column never passes through ReadStoredValue, because the expected value is simply Null(). Sending it through would make the expectation depend on how ReadStoredValue treats Null, which the test does not rely on now. I therefore keep the distinction: if the raw value is Null it is the expected value, otherwise it goes through the field. For a stored 40000 in column s, the present lines evaluate f->ReadStoredValue(Variant(Int64(40000))). The new lines build the same Int64 variant and pass it to the same call, so the expectation is identical.

The second repetition is in refCompare. The string branch reduces the result of compare to -1, 0 or 1, the integer branch does the same for RawInt, and the final fallback does it again for VarType, each with its own conditional expression. One generic lambda, threeWay, can serve all three. For RawInt values -500 and 3 both versions give -1, and for two equal values both give 0. The string branch still calls compare on the two RawString values and then compares that result with 0, so the ordering rule for text does not move.

I leave the Null branch and the VarCompareValue switch alone. The Null branch orders by which side is Null, and forcing it through threeWay would need negated or swapped flags that read worse than the present expression. The switch translates an enumeration whose numeric order is not the wanted order, so it is not a copy of the same logic. Since refCompare now uses another local lambda, it has to capture it, and a capture by reference is enough because both live in the same scope.

The third problem is the sort loop. From each sort text it derives desc by searching for DESC and for the absence of a comma, derives field by cutting at the first space or comma, and searches for the comma once more inside the tie check. The test thus contains a small parser for the very syntax that it hands to SetSort. The derivation is also not right for every order that SetSort accepts. A text such as "name DESC, n" would give desc as false because of the comma, although its first key is descending, and the check would then report a correct order as broken.

One alternative is to repair the parsing so that it looks at the first key alone. That would leave more string handling in the test, and an error in it could hide or imitate an error in the dataset. Stating the facts beside each sort text is simpler. A local struct, SortCase, holds the text, the first key's field, whether that key is descending, and whether it is the only key. The loop then only reads them.

Two entries show that the results agree. For "w DESC" the present code finds DESC and no comma, so desc is true, field is "w", and equal keys must have ascending ids. The table says the same: key w, descending, single key. For "name, n DESC" the comma makes desc false, field becomes "name", and ties are accepted without looking at the ids. The table has key name, not descending, not a single key, and the condition !order.SingleKey accepts those ties in the same way.

The risk in a hand-written table is a wrong flag, but it would hardly go unnoticed. A wrong direction would very probably fail on the first pair of unequal keys. The flag to watch is SingleKey, because setting it to false by mistake would silently skip the id check on ties. It must therefore be true for every order except "name, n DESC", and I check that entry by entry. The nine sort texts stay in their present order.

No additional case is needed, since this changes how the expectations are written and not what they cover. The type comparison between got and want, the tie rule, the count of 3000 rows per order and the failure messages all remain. The random generator is not touched either, so the rows produced from the fixed seed are the same as before. What the test should continue to pin down is exactly its present set of checks, now with each reference rule in one readable place.

@@ -13,6 +13,16 @@
 #include "platform/db/sqlitedb.h"
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/sysutils.h"
+
+// The column's value as SQLite holds it, before any field converts it; Null for NULL.
+static Variant RawColumnValue(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL: return Null();
+    case SQLITE_INTEGER: return Variant(Int64(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT: return Variant(sqlite3_column_double(st, column));
+    default: return Variant(UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+  }
+}
 
 // Compares the fast text decoder and the dataset's loading and sorting with general reference
 // rules, on random data from a fixed seed.
@@ -90,15 +100,10 @@
     for (int c = 0; c < 7; ++c) {
       TField* f = q.Fields()->Fields(c);
       Variant got = f->Value();
-      Variant want;
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_NULL: want = Null(); break;
-        // The expected value is the raw column value passed through the field's general
-        // ReadStoredValue.
-        case SQLITE_INTEGER: want = f->ReadStoredValue(Variant(Int64(sqlite3_column_int64(st, c)))); break;
-        case SQLITE_FLOAT: want = f->ReadStoredValue(Variant(sqlite3_column_double(st, c))); break;
-        default: want = f->ReadStoredValue(Variant(UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(st, c))))); break;
-      }
+      // The expected value is the raw column value passed through the field's general
+      // ReadStoredValue; a NULL is expected as Null.
+      Variant raw = RawColumnValue(st, c);
+      Variant want = VarIsNull(raw) ? raw : f->ReadStoredValue(raw);
       // The types must match; null values are compared by type alone.
       bool same = VarType(got) == VarType(want) && (VarIsNull(want) || VarSameValue(got, want));
       EXPECT_TRUE(same) << "row " << rows << " column " << c << " type " << VarType(got) << " vs " << VarType(want);
@@ -111,36 +116,46 @@
   sqlite3_close(db);
 
   // Sort orders: each adjacent pair is ordered by the reference rule.
-  auto refCompare = [](const Variant& a, const Variant& b) -> int {
+  // threeWay gives -1, 0 or 1 as a is less than, equal to or greater than b.
+  auto threeWay = [](auto a, auto b) -> int { return a < b ? -1 : (a > b ? 1 : 0); };
+  auto refCompare = [&threeWay](const Variant& a, const Variant& b) -> int {
     TVarType ta = a.Type(), tb = b.Type();
-    if (ta == varOleStr && tb == varOleStr) { int c = a.RawString().compare(b.RawString()); return c < 0 ? -1 : c > 0; }
-    if ((ta == varInteger || ta == varInt64) && (tb == varInteger || tb == varInt64)) return a.RawInt() < b.RawInt() ? -1 : a.RawInt() > b.RawInt();
+    if (ta == varOleStr && tb == varOleStr) return threeWay(a.RawString().compare(b.RawString()), 0);
+    if ((ta == varInteger || ta == varInt64) && (tb == varInteger || tb == varInt64)) return threeWay(a.RawInt(), b.RawInt());
     bool an = ta <= varNull, bn = tb <= varNull;
     if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
     if (VarIsStr(a) && VarIsStr(b)) return AnsiCompareStr(a.AsString(), b.AsString());
     try { switch (VarCompareValue(a, b)) { case vrEqual: return 0; case vrLessThan: return -1; case vrGreaterThan: return 1; default: break; } } catch (const Exception&) {}
-    return VarType(a) < VarType(b) ? -1 : (VarType(a) > VarType(b) ? 1 : 0);
+    return threeWay(VarType(a), VarType(b));
   };
-  const char16_t* sorts[] = {u"name", u"name DESC", u"n", u"n DESC", u"name, n DESC", u"s", u"w DESC", u"mixed", u"f"};
-  for (const char16_t* sort : sorts) {
-    q.SetSort(sort);
-    // Only single-key sorts are reversed; in "name, n DESC" the first key is ascending.
-    bool desc = String(sort).find(u"DESC") != String::npos && String(sort).find(u',') == String::npos;
-    // The first key is the text up to the first space or comma.
-    String field = String(sort).substr(0, String(sort).find_first_of(u" ,"));
+  struct SortCase {
+    const char16_t* Sort;
+    const char16_t* Key;  // the field of the first key
+    bool Descending;      // the direction of the first key
+    bool SingleKey;       // whether the first key is the only one
+  };
+  const SortCase sorts[] = {
+      {u"name", u"name", false, true}, {u"name DESC", u"name", true, true},
+      {u"n", u"n", false, true}, {u"n DESC", u"n", true, true},
+      {u"name, n DESC", u"name", false, false},
+      {u"s", u"s", false, true}, {u"w DESC", u"w", true, true},
+      {u"mixed", u"mixed", false, true}, {u"f", u"f", false, true},
+  };
+  for (const SortCase& order : sorts) {
+    q.SetSort(order.Sort);
     q.First();
-    Variant prev = q.FieldByName(field)->Value();
+    Variant prev = q.FieldByName(order.Key)->Value();
     Integer prevId = q.FieldByName(u"id")->AsInteger();
     int count = 1;
     for (q.Next(); !q.Eof(); q.Next(), ++count) {
-      Variant cur = q.FieldByName(field)->Value();
+      Variant cur = q.FieldByName(order.Key)->Value();
       Integer id = q.FieldByName(u"id")->AsInteger();
       int c = refCompare(prev, cur);
-      if (desc) c = -c;
+      if (order.Descending) c = -c;
       // Equal keys must keep ids ascending in single-key sorts; for the two-key sort, ties on the
       // first key are not checked further.
-      bool ok = c < 0 || (c == 0 && (String(sort).find(u',') != String::npos || prevId < id));
-      EXPECT_TRUE(ok) << "order broken in " << StringToUTF8(sort) << " at " << count;
+      bool ok = c < 0 || (c == 0 && (!order.SingleKey || prevId < id));
+      EXPECT_TRUE(ok) << "order broken in " << StringToUTF8(order.Sort) << " at " << count;
       prev = cur; prevId = id;
     }
     // Every one of the 3000 rows must be visited in each order.
